Start-up gives up with "cannot create a renderer" as soon as SDL refuses the renderer that the plan asks for. On a machine without a working graphics driver, such as a virtual machine or a remote session, the app therefore never opens, although SDL can also draw in software. Start-up should then continue with SDL's software renderer, giving up vertical sync only if that renderer cannot be had with it. The log should say in one line that this happened and why. If no renderer can be made, the fault should still give the reason the planned one was refused.

start_app makes the renderer with a single call, SDL_CreateRenderer(out.window, -1, plan.renderer_flags). If that returns null, the function returns "cannot create a renderer: " with SDL's reason, and both the desktop and the web start-up treat a non-empty string as the end of the run. The index -1 means that SDL picks a driver which supports the requested flags, so the flags decide which drivers may be considered. A plan that insists on SDL_RENDERER_ACCELERATED rules out the software renderer, even where it is the one that would work.

The same function already tolerates a missing facility: when there is no audio device, it logs "the app runs silently" and carries on. A missing graphics driver is comparable, because the app can still be shown, only drawn more slowly. A refusal should therefore lead to a second choice, and become a fault only when the second choice fails too.

I want the plan to keep the first say. The first attempt uses its flags unchanged, so a machine that gets a renderer today gets the same one from the same call. Only after a refusal do I replace SDL_RENDERER_ACCELERATED with SDL_RENDERER_SOFTWARE and keep every other flag. That matters for SDL_RENDERER_TARGETTEXTURE: if a plan asks for it, some later code probably draws into textures, and a renderer without that ability would only move the failure to a more confusing moment.

Vertical sync needs its own step. Not every SDL 2 release offers SDL_RENDERER_PRESENTVSYNC on the software renderer, and where it is missing, a request for both flags finds no driver. So the last attempt drops that one flag. I try the synced variant first because an app that presents without waiting may run its loop faster than intended. How the frame loop paces itself without vertical sync still has to be checked, but an app that opens is better than one that does not.

Take a plan with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC on a machine whose driver cannot be used. Today there is one call, it returns null, and start_app returns the fault. With the change, the second call asks for SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, and if that is refused as well, the third asks for SDL_RENDERER_SOFTWARE alone. If either of these succeeds, start-up goes on to load the font and make the Renderer as usual.

Now take a plan that already asks for SDL_RENDERER_SOFTWARE and nothing else. Both derived variants equal the planned flags, so repeating them would only fail the same way again. The list of attempts therefore leaves out duplicates, and this plan makes exactly one call, as it does now. A plan of 0 gets two attempts, 0 and then SDL_RENDERER_SOFTWARE, because both variants come out the same.

The reason in the fault deserves care. SDL_GetError holds the latest failure, so after three attempts it would describe the software renderer, while the useful information is why the planned renderer was refused. I copy the text right after the planned attempt and report that one. For a total failure the returned line thus keeps its present form and content. After a successful fallback I also clear SDL's error, because the audio message further down prints SDL_GetError and should not be able to pick up a stale graphics reason.

A silent fallback would be hard to diagnose, since slow drawing would have no visible explanation. The helper therefore composes a notice with the reason, and adds that vertical sync is missing when the plan wanted it and the renderer was made without it. start_app logs the notice with SDL_Log only after the media and the font have proved good, so a start that fails on either of those still ends with its own fault and no unrelated remark before it. The notice goes through a "%s" format because SDL's reason is arbitrary text.

I considered letting the callers retry start_app with different flags. That does not suit the code: by then out.window is set and the media may already be loaded into out, so a retry would have to undo half of the start-up. Passing 0 instead of the planned flags would also be simpler, but it would discard the plan's wishes on every machine. Keeping the fallback beside the one SDL_CreateRenderer call serves both builds and leaves StartPlan as it is. The result is stored in out.sdl_renderer as before, so its release does not change either.

A test should pin down the order of attempts for the accelerated, synced plan, the single attempt for a purely software plan, and the retained SDL_RENDERER_TARGETTEXTURE flag. Where the video driver offers no accelerated renderer, a start with an accelerated plan should succeed, and SDL_GetRendererInfo should report SDL_RENDERER_SOFTWARE. The total failure is worth a case as well: the returned line must begin with "cannot create a renderer: " and carry the reason from the first attempt.

@@ -2,8 +2,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/media/integrity.hpp"
 #include "engine/scene/scene.hpp"
@@ -26,6 +29,20 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
 }
 
+// The flags to ask SDL for a renderer with, in order and none twice: the plan's own; then the
+// software renderer, which needs no graphics driver, with whatever else the plan asks for; then
+// the same without vsync, which not every SDL offers in software.
+std::vector<std::uint32_t> renderer_attempts(std::uint32_t planned) {
+    const std::uint32_t software =
+        (planned & ~std::uint32_t{SDL_RENDERER_ACCELERATED}) | SDL_RENDERER_SOFTWARE;
+    const std::uint32_t unsynced = software & ~std::uint32_t{SDL_RENDERER_PRESENTVSYNC};
+    std::vector<std::uint32_t> attempts{planned};
+    for (std::uint32_t flags : {software, unsynced})
+        if (std::find(attempts.begin(), attempts.end(), flags) == attempts.end())
+            attempts.push_back(flags);
+    return attempts;
+}
+
 // What start-up reads and checks of the media: the manifests, the app's kinds and rooms against
 // them, the app's own media check and the install's checksums; the art and the recordings are
 // left to out.media, which checks each file before it is used. Returns one line on a fault.
@@ -45,6 +62,31 @@
     if (!sums) return error;
     out.media.emplace(*out.images, *out.margins, media_dir, engine, *sums);
     return {};
+}
+
+// Makes the window's renderer with the first of renderer_attempts() that SDL grants. Where that
+// is not the plan's own, `notice` says in one line what draws instead, and why. On failure
+// returns nullptr and sets `error` to the reason the planned renderer was refused, not to the
+// last attempt's.
+SDL_Renderer* create_renderer(SDL_Window* window, std::uint32_t planned, std::string& notice,
+                              std::string& error) {
+    std::string reason;  // why the planned renderer was refused
+    for (std::uint32_t flags : renderer_attempts(planned)) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer) {
+            if (flags == planned) reason = SDL_GetError();
+            continue;
+        }
+        if (flags != planned) {
+            notice = "no renderer as planned (" + reason + "): the app draws in software";
+            if ((planned & SDL_RENDERER_PRESENTVSYNC) && !(flags & SDL_RENDERER_PRESENTVSYNC))
+                notice += ", without vsync";
+            SDL_ClearError();  // dealt with: no later message may show it
+        }
+        return renderer;
+    }
+    error = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,13 +133,16 @@
     out.window = SDL_CreateWindow("Brisamo", plan.window_x, plan.window_y, plan.window_w,
                                   plan.window_h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!out.window) return std::string("cannot create the window: ") + SDL_GetError();
-    out.sdl_renderer = SDL_CreateRenderer(out.window, -1, plan.renderer_flags);
-    if (!out.sdl_renderer) return std::string("cannot create a renderer: ") + SDL_GetError();
+    std::string renderer_notice;
+    out.sdl_renderer = create_renderer(out.window, plan.renderer_flags, renderer_notice, error);
+    if (!out.sdl_renderer) return "cannot create a renderer: " + error;
     SDL_EnableScreenSaver();
     out.text = TextPainter::load(out.sdl_renderer, plan.media_dir, error);
     if (loader.joinable()) loader.join();
     if (!media_error.empty()) return media_error;
     if (!out.text) return error;
+    // Said only now, so that a fault of the media or the font stands alone.
+    if (!renderer_notice.empty()) SDL_Log("%s", renderer_notice.c_str());
     out.renderer = std::make_unique<Renderer>(out.sdl_renderer, *out.images, *out.margins,
                                               plan.media_dir, *out.text);
 
